The test that destroys clients while the DNS-SD daemon is wedged claims to cover three moments: before the first browse, during a resolve, and in a resolve that never answers. In the resolve rounds, though, it wedges the daemon right after the hosts are picked, so the discovery thread may not have got beyond its first browse. Make the test reach each moment it names before the daemon wedges, and also cover clients that only browse. It should check that the thread is still stuck once the clients are gone, and a failure should name the moment.

The last test runs four rounds of five clients each. Round 0 wedges the daemon and then calls `connectToHost` on every client. The other rounds call `connectToHost` first and set the wedge directly afterwards. All four then wait for `dns.blockedCalls() > 0`, destroy the clients against `promptMs`, clear the wedge and wait for the threads to end.

The comment above the loop promises a wedge before the first browse, one during a resolve, and one in a resolve that never answers. Only the first of these is guaranteed, because round 0 sets the wedge before any client has started anything. In the other rounds nothing stands between the last `connectToHost` and `dns.wedge(true)`. That call only hands a request over to the client's worker.

The service makes this worse. `DiscoveryService` starts with its first subscription and stops with its last, and each round destroys all its clients. So every round begins with a new discovery thread and a new browse, and the wedge races with that thread's start. `blockedCalls()` counts any blocked call, so a thread stuck in its first browse satisfies the wait just as well as one stuck around a resolve.

Take round 2 with the present lines. Five clients ask for "Nowhere", the wedge goes up at once, and `blockedCalls()` becomes 1, quite possibly in `browse()`. The round passes, yet the daemon may never have been asked to resolve "Nowhere", so the round may only repeat round 0. In the new version the same five clients first list "Nowhere" and then pick it. The test waits until `resolveCalls()` contains an entry with that name, and only then sets the wedge. A blocked call after that point comes with a resolve under way.

I therefore want each phase to state what must be true before the wedge. A table of named phases suits this, where each entry is a function that takes the clients to its moment, wedges the daemon and returns whether the thread got stuck. The alternative is to keep the integer and add more `if (round == …)` branches, but the conditions are already hard to match with the comment, and a failure that prints "round 2" sends the reader back to decode it.

I could also split the phases into separate tests. That would give each one its own service and lose something the loop does today, which is to start and stop the same `DiscoveryService` object again and again. I keep one service and one loop, so each phase after the first still begins on a service that has already been stopped.

Five phases seem right to me. The first is unchanged: wedge, then pick. The second has all clients browsing and listing "Studio" with no host picked, a state the present rounds never set up. In the third the clients have listed "Studio" and the daemon wedges before they pick it, so the resolve is requested from a daemon that already hangs. The fourth is the pending resolve of "Nowhere". The last keeps the present racy order, picks followed at once by the wedge, since landing wherever the thread happens to be is still worth exercising as long as it is labelled that way.

I do not add a phase for a connected client. The stream test already asserts `client->isConnected()` just before it wedges the daemon, and it probably measures the destruction of that client as well.

One detail needs care in the browsing and pending-resolve phases. When the daemon wedges, the discovery thread may be sitting in `wait()` with nothing to do, and I should not assume that setting the wedge alone brings it to a blocked call. The stream test already handles this: it ends the browse, which queues a reply that wakes the wait, and then calls `startBrowsing()` as a refresh. I move that sequence into `wedgeWhileBrowsing` and use it in both tests, so the reason for the two extra calls is written down once. In the third phase the pick itself gives the thread something to do.

"Nowhere" also has to be announced now. The present test announces only "Studio", so picking "Nowhere" relies on how the session treats a host that is not listed. With the name announced and no `answerResolve` for it, the clients can list it, and `FakeDnsSd` documents that a name without an answer never replies. The resolve therefore stays pending until it is cancelled or reaches its own deadline, which is 3000 ms on the client side. The wedge follows as soon as the call has been seen, so that deadline should not matter.

The checks after the destruction can be stronger too. Today each client must go within `promptMs`, but nothing in the loop confirms that the thread was still stuck when the last one went. I add `blockedCalls() > 0` and `DiscoveryService::stillRunning() == 1` after the clients are destroyed. Both follow from the design: the wedge is still set, so the blocked call cannot return, and the stopped service leaves exactly one thread behind. If a destructor did wait for the thread to end, the test would hang there and never reach the time bound, since the wedge is cleared only after the clients are gone.

I also check `liveOperations()` after each phase instead of only at the end. The phases leave different operations behind: a browse that was blocked while starting, a browse that has ended, or pending resolves. If one of them were not cancelled, the check at the end could not say which phase leaked it. The check has to come after `allThreadsEnded()`, because the thread cancels its operations on its way out. The final check after the loop stays as it is.

The phase functions return `bool` and do not assert inside. A gtest `ASSERT_TRUE` in a lambda returns only from that lambda, so the loop would carry on with clients in an unknown state. With a result, the loop asserts once and prints the phase name, and the same name goes on the other checks in the loop.

None of this needs new support code. `resolveCalls()`, `endBrowse()` and `blockedCalls()` are already on the fake, and the helpers belong in this file's anonymous namespace. All waits for a condition go through `pumpUntil`, with its default deadline of 5000 ms except in `allThreadsEnded()`, which allows 20000 ms, so no phase depends on a sleep. `promptMs` keeps its value, since the destruction bound is the behaviour under test. The extra includes are `<functional>` for the phase table and `<string>`, which the file uses directly.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,30 @@
     return std::any_of(hosts.begin(), hosts.end(), [&](const auto& h) { return h.name == name; });
 }
 
+using Clients = std::vector<std::unique_ptr<OmbrantClient>>;
+
+// Starts every client and waits until each of them lists the host.
+bool browseUntilListed(Clients& clients, const std::string& name)
+{
+    for (auto& client : clients)
+        client->startBrowsing();
+    return std::all_of(clients.begin(), clients.end(), [&](const auto& client)
+                       { return pumpUntil([&] { return lists(*client, name); }); });
+}
+
+void connectAll(Clients& clients, const std::string& name)
+{
+    for (auto& client : clients)
+        client->connectToHost(hostNamed(name));
+}
+
+// True once the daemon has been asked to resolve the host.
+bool resolveAsked(const FakeDnsSd& dns, const std::string& name)
+{
+    const auto calls = dns.resolveCalls();
+    return std::any_of(calls.begin(), calls.end(), [&](const auto& c) { return c.name == name; });
+}
+
 // How long destroying a client takes on the message thread, in ms.
 double destructionMs(std::unique_ptr<OmbrantClient>& client)
 {
@@ -54,6 +80,22 @@
 bool allThreadsEnded()
 {
     return pumpUntil([] { return DiscoveryService::stillRunning() == 0; }, 20000);
+}
+
+// Waits until the discovery thread is blocked in a call to the wedged daemon.
+bool stuckInDaemon(const FakeDnsSd& dns)
+{
+    return pumpUntil([&] { return dns.blockedCalls() > 0; });
+}
+
+// Wedges the daemon under a running browse. The thread may be idle in its wait, so the browse
+// ends as well, which wakes it for the call it then blocks in.
+bool wedgeWhileBrowsing(FakeDnsSd& dns, OmbrantClient& client)
+{
+    dns.wedge(true);
+    dns.endBrowse();
+    client.startBrowsing(); // a refresh: one more call for the service to block in
+    return stuckInDaemon(dns);
 }
 } // namespace
 
@@ -107,10 +149,7 @@
         ASSERT_TRUE(pumpUntil([&] { return client->isConnected(); }));
 
         // The browse ends, and its restart blocks in the daemon for as long as it is wedged.
-        dns.wedge(true);
-        dns.endBrowse();
-        client->startBrowsing(); // a refresh: one more call for the service to block in
-        ASSERT_TRUE(pumpUntil([&] { return dns.blockedCalls() > 0; }));
+        ASSERT_TRUE(wedgeWhileBrowsing(dns, *client));
 
         // Meanwhile every frame of 2 s of audio reaches the host, in order and at once.
         std::uint32_t sequence = 0;
@@ -158,26 +197,70 @@
     ScriptedHost host;
     dns.answerResolve("Studio", {"127.0.0.1", host.port()});
     dns.announce("Studio");
+    dns.announce("Nowhere"); // listed, but a resolve of it never answers
     DiscoveryService service([&dns] { return dns.lend(); });
 
-    // Wedged before the first browse, during a resolve, and in a resolve that never answers:
-    // twenty clients in all, the last of each round going while the thread is stuck.
-    for (int round = 0; round < 4; ++round)
+    // How far the clients have come when the daemon wedges. Each entry takes them there, wedges
+    // the daemon and returns whether the discovery thread got stuck.
+    struct Phase
+    {
+        const char* name;
+        std::function<bool(Clients&)> enter;
+    };
+    const std::vector<Phase> phases = {
+        {"before the first browse",
+         [&](Clients& clients)
+         {
+             dns.wedge(true);
+             connectAll(clients, "Studio");
+             return stuckInDaemon(dns);
+         }},
+        {"browsing with no host picked",
+         [&](Clients& clients)
+         {
+             return browseUntilListed(clients, "Studio") &&
+                    wedgeWhileBrowsing(dns, *clients.front());
+         }},
+        {"a resolve requested once wedged",
+         [&](Clients& clients)
+         {
+             const bool listed = browseUntilListed(clients, "Studio");
+             dns.wedge(true);
+             connectAll(clients, "Studio");
+             return stuckInDaemon(dns) && listed;
+         }},
+        {"a resolve that never answers under way",
+         [&](Clients& clients)
+         {
+             const bool listed = browseUntilListed(clients, "Nowhere");
+             connectAll(clients, "Nowhere");
+             return listed && pumpUntil([&] { return resolveAsked(dns, "Nowhere"); }) &&
+                    wedgeWhileBrowsing(dns, *clients.front());
+         }},
+        {"wherever the thread is just after the picks",
+         [&](Clients& clients)
+         {
+             connectAll(clients, "Studio");
+             dns.wedge(true);
+             return stuckInDaemon(dns);
+         }},
+    };
+
+    // Five clients a phase, the last of them going while the thread is stuck.
+    for (const auto& phase : phases)
     {
         std::vector<std::unique_ptr<OmbrantClient>> clients;
         for (int i = 0; i < 5; ++i)
             clients.push_back(std::make_unique<OmbrantClient>(service));
-        if (round == 0)
-            dns.wedge(true);
+        ASSERT_TRUE(phase.enter(clients)) << phase.name;
         for (auto& client : clients)
-            client->connectToHost(hostNamed(round == 2 ? "Nowhere" : "Studio"));
-        if (round > 0)
-            dns.wedge(true);
-        ASSERT_TRUE(pumpUntil([&] { return dns.blockedCalls() > 0; }));
-        for (auto& client : clients)
-            EXPECT_LT(destructionMs(client), promptMs) << "round " << round;
+            EXPECT_LT(destructionMs(client), promptMs) << phase.name;
+        // Nobody waited for the thread: it is still in the call the wedge caught it in.
+        EXPECT_GT(dns.blockedCalls(), 0) << phase.name;
+        EXPECT_EQ(DiscoveryService::stillRunning(), 1) << phase.name;
         dns.wedge(false);
-        ASSERT_TRUE(allThreadsEnded()) << "round " << round;
+        ASSERT_TRUE(allThreadsEnded()) << phase.name;
+        EXPECT_EQ(dns.liveOperations(), 0) << phase.name;
     }
     EXPECT_EQ(dns.liveOperations(), 0);
     pumpMessages(1);
